Key point edits should work for the interval layouts that a speed text can load. A text may give one key an interval (0, 0), list its intervals out of key order, or let several intervals start or end at one key. Today AddKeyPoint leaves the (0, 0) interval behind and adds a default one, and at the end it stretches whichever interval is stored last. DeleteKeyPoint mends just one interval on each side of the key. Loaded fractions should carry over to the second key, a new last key should extend the furthest-reaching interval, and a deletion should mend every interval at the key. Ordinary ordered curves must behave as before.

The check in ReadFromText accepts an interval when its bounds lie within the key count and From does not exceed To, and drops one from a key to itself only when there are several keys. It compares no interval with the others. A loaded storage can therefore hold intervals in any order, several that share a start or an end, and, with a single key, the pair (0, 0). AddKeyPoint and DeleteKeyPoint are written for a tidier curve, in which the stored order is the key order and each key has at most one interval starting and one ending there.

The one-key case is the simplest. The text "1;0;1;0;0;0.25;0.75;" gives one key time 0 and the interval (0, 0) with fractions 0.25 and 0.75. When AddKeyPoint(5000) runs on it, the present branch inserts the time and always adds (0, 1) with the default fractions. The result is (0, 0) with 0.25 and 0.75 next to (0, 1) with the defaults. The fractions that the text carried sit on an interval that spans nothing, and because the reader drops such an interval once there are two keys, writing the storage and reading it back loses them.

I want that interval to become the real one. WidenOneKeyIntervals turns each (0, 0) into (0, 1) and reports whether it found any, and the default interval is added only when it found none. The same input then gives a single interval (0, 1) with 0.25 and 0.75. It makes no difference whether the new time lands before or after the existing one, since the pair is (0, 1) either way. If a text holds two (0, 0) intervals, both are widened, because choosing one would discard fractions that the reader deliberately kept.

The second case is a new key at the end. The present code sets the To of FIntervals.back() to b, which is right only if the interval stored last is also the one that reaches furthest. Take keys 0, 1000 and 2000 with intervals stored as (1, 2), (0, 1), and add 3000, so b is 3. Today (0, 1) becomes (0, 3) and lies across (1, 2), while the stretch from 2000 to 3000 should simply have lengthened (1, 2).

FurthestInterval looks for the greatest To instead, so the same input gives (1, 3), (0, 1). When several intervals share that greatest To, I let the later stored one win by comparing with >=. That matters for compatibility: on an ordered curve the interval at the back has the greatest To, so the choice is the same as today. An empty list gives -1, which replaces the present empty() test.

The other two branches of AddKeyPoint need nothing. They pass every interval through ShiftIndicesUp, which works on index values and does not care about the order or the number of intervals. A new first key and a key in the middle are therefore already handled for these layouts.

DeleteKeyPoint is where most of the work lies. It looks up one interval starting at b and one ending at b, then branches on which of the two exist. Any further interval touching b gets only the shift, and the shift leaves index b alone. With keys 0 and 5000 and two intervals (0, 1), deleting 5000 finds the first one, lowers it to (0, 0) and removes it. The second stays (0, 1), although the storage has only key index 0 left.

With more keys the leftover is less obvious but still wrong. Take keys 0, 1000, 2000 and 3000 with intervals (0, 2), (1, 2), (2, 3), and delete 2000, so b is 2. Today the first and third merge into (0, 2), and the second keeps its bounds (1, 2). Once the time is erased, index 2 names 3000, so that interval has silently grown by a key. It should have lost its end and, being left from key 1 to itself, gone.

I considered repeating the lookup inside each branch until nothing more is found. That does not work well after the shift, because an end at b + 1 has then come down to b and can no longer be told apart from an end that was at b all along. The order of the steps is the real issue, so I put the merge first, then lower every end still at b, then shift, and finally drop the intervals that no longer reach a later key.

Under that order the four-key example runs as follows. The merge copies To 3 into the first interval and removes the third, leaving (0, 3), (1, 2). LowerEndsAt makes the second (1, 1), and the shift brings the first to (0, 2). RemoveEmptyIntervals then drops the second, leaving (0, 2) over the keys 0, 1000 and 3000. In the two-key example both intervals are lowered to (0, 0) and both go.

The ordinary cases come out as they do now. A lone end (0, 2) without key 2 becomes (0, 1), and (0, 1) without key 1 goes. A lone start (0, 2) without key 0 keeps its From and becomes (0, 1) through the shift. The pair (0, 1), (1, 2) without key 1 merges to (0, 2) and is shifted to (0, 1), in the place and with the fractions of the ending interval. Where nothing touches the key, only the shift has an effect. The lookup of the time still comes first, so an unknown time fails before any interval changes.

Only the first start and the first end at the key merge; the rest are treated singly. Pairing every end with every start would multiply overlapping intervals, and no particular pairing is more natural than the one already used. The final sweep also drops an interval from a key to itself that a caller had put in directly with AddInterval, even away from the deleted key. I accept that, since such an interval spans nothing and the reader refuses it with several keys anyway.

The alternative that the code itself suggests is to tidy the list while reading: sort it, reject overlaps and drop (0, 0). I decide against it because it would change what an existing show description yields when it is loaded and written again. Leaving the reader alone means that stored texts keep their intervals and order until somebody actually edits a key point. Its comment does need to say that these layouts are accepted and what becomes of the one-key interval.

The tests should pin down the examples above through ReadFromText, since that is how the layouts arise: the one-key text followed by a second key, with the fractions checked, the out-of-order pair with a key added at the end, and both deletions with shared ends. A text with two intervals starting at the deleted key 0 is worth adding, as is a round trip through WriteToText after each edit. The usual cases should stay in the same table, so that any drift in them is noticed. The class comment says that the second key adds the default interval; that still holds whenever no (0, 0) interval was loaded.

@@ -3,7 +3,8 @@
  * that the indices follow when a key comes or goes. AddKeyPoint inserts the time first and then
  * renumbers the intervals; DeleteKeyPoint looks up the index, mends the intervals and erases the
  * time last. WriteToText and ReadFromText share one fixed field order, so they must change
- * together.
+ * together. The intervals of a text may come in any order and several may share a key, so the key
+ * edits do not take the stored order for the key order.
  */
 #include "YalLib2/SpeedStorage.h"
 
@@ -14,6 +15,45 @@
 #include "KivLib/zuTypes.h"
 
 namespace {
+
+// Turns each (0, 0), which a text with a single key may hold, into (0, 1) with its own fractions.
+// False when there was none.
+bool WidenOneKeyIntervals(std::vector<TInterval>& intervals)
+{
+    bool widened = false;
+    for (TInterval& interval : intervals) {
+        if (interval.From == 0 && interval.To == 0) {
+            interval.To = 1;
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// The index of the interval with the greatest To, the later stored one among equals; -1 when there
+// is no interval.
+int32_t FurthestInterval(const std::vector<TInterval>& intervals)
+{
+    int32_t furthest = -1;
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (furthest < 0 || intervals[i].To >= intervals[size_t(furthest)].To)
+            furthest = static_cast<int32_t>(i);
+    return furthest;
+}
+
+// Moves every end at the key index to the key before it.
+void LowerEndsAt(std::vector<TInterval>& intervals, int32_t keyIndex)
+{
+    for (TInterval& interval : intervals)
+        if (interval.To == keyIndex)
+            --interval.To;
+}
+
+// Removes the intervals that do not run to a later key; the others keep their order.
+void RemoveEmptyIntervals(std::vector<TInterval>& intervals)
+{
+    std::erase_if(intervals, [](const TInterval& interval) { return interval.To <= interval.From; });
+}
 
 // Walks the fields of a speed text. Each read takes the text up to the next
 // ";" and moves past it; a missing ";" fails the check of the given line.
@@ -84,19 +124,23 @@
     }
     if (FKeyTimes.size() == 1) {
         InsertKeyTime(time);
-        AddInterval(0, 1, FDefaultA, FDefaultB);
+        // An interval (0, 0) read with the single key has fractions of its own, which go before
+        // the defaults.
+        if (!WidenOneKeyIntervals(FIntervals))
+            AddInterval(0, 1, FDefaultA, FDefaultB);
         return;
     }
     const int32_t b = InsertKeyTime(time);
     // The shift raises indices strictly above its argument. For a new first key, 0 stays and (0,
     // 1) becomes (0, 2). In the middle, b - 1 is passed so that index b rises as well: a key put
-    // in at b = 1 turns (0, 1), (1, 2) into (0, 2), (2, 3). At the end the last stored interval is
-    // stretched directly.
+    // in at b = 1 turns (0, 1), (1, 2) into (0, 2), (2, 3). At the end the interval that reaches
+    // furthest is stretched directly; it need not be the one stored last.
     if (b == 0)
         ShiftIndicesUp(0);
     else if (b == GetKeyCount() - 1) {
-        if (!FIntervals.empty())
-            FIntervals.back().To = b;
+        const int32_t furthest = FurthestInterval(FIntervals);
+        if (furthest >= 0)
+            FIntervals[size_t(furthest)].To = b;
     } else
         ShiftIndicesUp(b - 1);
 }
@@ -110,33 +154,21 @@
     const int32_t b = IndexOfKeyTime(time);
     const int32_t s = FindInterval(b, true);
     const int32_t e = FindInterval(b, false);
-    if (e >= 0 && s < 0) {
-        // The later intervals move down too: where the intervals leave a gap
-        // after this key, they would otherwise name key indices past the end.
-        ShiftIndicesDown(b);
-        TInterval& ending = FIntervals[size_t(e)];
-        // ShiftIndicesDown leaves index b itself alone, so this end is lowered separately: (0, 2)
-        // without key 2 becomes (0, 1), while (0, 1) without key 1 becomes (0, 0) and goes.
-        --ending.To;
-        if (ending.To == ending.From)
-            RemoveInterval(e);
-    } else if (s >= 0 && e < 0) {
-        ShiftIndicesDown(b);
-        // From stays at b, which names the following key once the time is erased: (0, 2) without
-        // key 0 becomes (0, 1).
-        const TInterval& starting = FIntervals[size_t(s)];
-        if (starting.From == starting.To)
-            RemoveInterval(s);
-    } else if (s < 0 && e < 0) {
-        ShiftIndicesDown(b);
-    } else {
-        ShiftIndicesDown(b);
-        // The end is copied after the shift and before the removal, since removing s moves later
-        // intervals. Without key 1, (0, 1), (1, 2) shifts to (0, 1), (1, 1) and merges into (0,
-        // 1).
+    if (s >= 0 && e >= 0) {
+        // The first two that meet at the key become one. The end is copied before the removal,
+        // since removing s moves later intervals. Without key 1, (0, 1), (1, 2) merges into
+        // (0, 2), which the shift below makes (0, 1).
         FIntervals[size_t(e)].To = FIntervals[size_t(s)].To;
         RemoveInterval(s);
     }
+    // Every other end at the key is lowered: (0, 2) without key 2 becomes (0, 1), while (0, 1)
+    // without key 1 becomes (0, 0) and goes. This comes before the shift, which leaves index b
+    // itself alone but brings the ends at b + 1 down to it.
+    LowerEndsAt(FIntervals, b);
+    // A From at b stays, since b names the following key once the time is erased: (0, 2) without
+    // key 0 becomes (0, 1). The later intervals move down too, also those after a gap.
+    ShiftIndicesDown(b);
+    RemoveEmptyIntervals(FIntervals);
     FKeyTimes.erase(FKeyTimes.begin() + b);
 }
 
@@ -252,7 +284,9 @@
             // interpolation to a key point that does not exist; one that ends
             // before it starts spans nothing.
             const bool inside = interval.From >= 0 && interval.From <= interval.To && interval.To < keyCount;
-            // With a single key, (0, 0) is the one pair that fits, and it is kept.
+            // With a single key, (0, 0) is the one pair that fits, and it is kept: AddKeyPoint
+            // widens it when a second key comes. Order and overlap are not judged here; the key
+            // edits cope with both.
             const bool empty = interval.From == interval.To && keyCount > 1;
             if (inside && !empty)
                 FIntervals.push_back(interval);
